The aligning view has no mouse wheel support: moving around the strip means using the scroll bars. Zooming also loses the user's place, because the zoom buttons pass on nothing but a new height, and the part being worked on can leave the window. Wanted: the wheel scrolls the view up and down, with Shift sideways, and with Ctrl zooms while holding the spot under the pointer. The zoom buttons, and newly the plus and minus keys, hold the middle of the view. The wheel and the two keys work in both modes and do nothing during a drag.

The two zoom buttons read the chain's panorama height, double or halve it, and give the result to SetZoom. A height is all that SetZoom receives, so no part of the call says which point of the strip should stay in place. The scroll positions are pixel offsets into the strip, and the strip's pixel size changes with the height. An offset that survives the zoom therefore points at another part of the panorama.

An example shows the size of the jump. Suppose the strip runs from column 0 to 3000, the panel is 784 pixels wide and the horizontal offset is 1000. The middle of the view is then column 1392, which is 0.464 of the strip. After doubling, the strip probably runs from 0 to 6000 and the same spot lies at column 2784. With the offset still at 1000, that spot is 1784 pixels from the panel's left edge, which is 1000 pixels beyond its right edge.

With the new lines, ZoomAbout takes the fraction 0.464 before the height changes and applies it to the new extent. That gives column 2784 again, and subtracting the 392 pixels to the middle of the panel gives a position of 2392. The spot stays where the user was looking. The same arithmetic serves the pointer: only the `at` point differs.

I use a fraction of the chain's extent instead of multiplying the offset by the ratio of the two heights. The ratio would be right only if column 0 meant the same direction at every height. I believe this is so, but the fraction does not need it: it is enough that the extent grows evenly with the height. Rounding can still move the spot by about a pixel, which is acceptable when each step doubles or halves the picture.

The order of the steps matters for speed. If SetZoom ran first and the bars were corrected afterwards, the user would see the wrong place drawn, followed by one or two corrections, and the merged view is the slow one to draw. So ZoomAbout sets the chain's height itself, reads the new extent, gives both bars their range and position, and only then calls SetZoom. SetZoom sets the same height again and lays the view out with the positions already in place.

That works only if the bars stay silent while they are prepared. A TScrollBar raises OnChange after every change of Position, and the form's handler for it probably redraws. QuietBars takes both OnChange handlers away and returns them in its destructor, so they come back even when drawing throws. I also hold one in PanelAligningResize, where setting the ranges can itself push a position and cause a draw into the old buffer. Nested use is harmless: the inner object stores empty handlers and puts empty handlers back.

Because the fraction is multiplied out freely, the wanted position can fall outside the strip, for instance when the strip is narrower than the panel and the pointer is beside it. ZoomAbout clamps the position to the new extent. The upper limit also depends on the page size, which is not known until the layout has run, so I leave that last bit to the layout, which probably clamps for it already. An empty extent has no fraction at all, and there ZoomAbout simply calls SetZoom.

The limits of the zoom stay as they are. ZoomAbout stops doubling at MaximumZoom and halving at MinimumZoom, and clamps the result between the two. With a maximum of 320 and a minimum of 40, a step up from 320 gives 320 again. In that case it returns before touching anything, so turning the wheel against the limit costs no redraw.

The header has to stay as it is, so there is no place for a new handler method or a new field. This turns out to be no loss. OnMouseWheel is a std::function, so a lambda in the constructor can serve as the handler, and the leftover wheel travel, which concerns only that handler, can live in its captures. The helpers need only what the form already makes public: Chain, ScrollPosition, the bars and the zoom limits.

The leftover travel is needed because not every wheel reports whole notches. A notch is 120 units, and a fine wheel or touchpad may send, say, 15 at a time. Dividing each event by 120 would give zero for all of them and the zoom would never move. WheelTravel adds the events up, hands out whole steps and keeps the remainder, so eight events of 15 make one zoom step. It drops the remainder when the direction turns, so that a turn back counts from its own start.

Scrolling uses the same class with a unit of 2, which makes a notch 60 pixels. Turning the wheel away from the user is positive and should show what lies above, hence the minus sign: a vertical position of 300 becomes 240 after one notch up. ScrollBy leaves a bar alone when its whole range fits into the page, since there is nothing to scroll to. Zoom and scroll keep separate remainders, because otherwise a nearly complete zoom notch would come out as a sudden scroll once Ctrl is released.

The wheel event carries a MousePos, but its declaration does not say whether that is in screen or client coordinates. TMouse::CursorPos does say that it gives screen coordinates, so PointerOnView converts that one. After a wheel turn or a key zoom, a resting pointer may be over a different part of the selected picture, and the rotate zone is probably still the one from the last move. Both paths therefore run PanelAligningMouseMove once at the pointer, so that the next press does what the cursor shows. They do nothing while mouseDown_ is set, because that same call would then count as a drag.

The plus and minus keys are tested before the aligningMode_ check, so they work in colour mode too, as the wheel does. Looking closely at a picture is just as useful while its colours are being adjusted. Both the keypad codes and the main keyboard codes count. The existing keys keep their order and conditions behind that check.

Tests should pin down the middle of the view as a fraction of the extent before and after ButtonZoomInClick, with a pixel or two of tolerance and away from the strip's ends. For the wheel, a Ctrl notch at an off-centre pointer should hold that point, eight events of 15 should equal one of 120, and a plain notch should move the vertical position by 60. A wheel event between mouse down and mouse up should change neither height nor position. At the maximum height, another step in should leave the scroll position untouched.

@@ -5,7 +5,9 @@
  * the zoom range. Every layout or view change ends in PanelAligningResize or RedrawView: these
  * size the offscreen buffer view_, have the chain render into it at the scroll offset, and copy it
  * into the image. Mouse and key handlers change the selected picture or the lens and redraw
- * quickly, while the timer gives one merged redraw after the edits stop. The form owns project_
+ * quickly, while the timer gives one merged redraw after the edits stop. The wheel scrolls the
+ * view and, with Ctrl, zooms it about the pointer; the zoom buttons and the plus and minus keys
+ * zoom about the middle of the view. The form owns project_
  * until Continue hands it over or a confirmed close deletes it.
  */
 #include "AligningForm.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "TypedNumbers.h"
 #include "core/project/MessageTexts.h"
@@ -55,6 +58,91 @@
 // The names serve both as slider captions and as suffixes of the track bars' component names.
 constexpr const char* kSliderNames[7] = {"Brightness", "Contrast", "Saturation", "Gamma", "Red", "Green", "Blue"};
 
+// The travel a wheel reports for one notch, and the pixels the view scrolls for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelNotchPixels = 60;
+
+// Turns wheel travel into whole steps. Fine wheels and touchpads report parts of a notch, so what
+// does not fill a step is kept for the next event; turning back drops it.
+class WheelTravel {
+ public:
+  int Take(int delta, int unit) {
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / unit;
+    rest_ -= steps * unit;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// While it lives, the form's scroll bars report no change, so their ranges, pages and positions can
+// be set one after the other without a redraw in between.
+class QuietBars {
+ public:
+  explicit QuietBars(TAligningForm& form) : barH_(form.ScrollBarH), barV_(form.ScrollBarV) { Swap(); }
+  ~QuietBars() { Swap(); }
+  QuietBars(const QuietBars&) = delete;
+  QuietBars& operator=(const QuietBars&) = delete;
+
+ private:
+  void Swap() {
+    std::swap(changeH_, barH_->OnChange);
+    std::swap(changeV_, barV_->OnChange);
+  }
+
+  TScrollBar* barH_;
+  TScrollBar* barV_;
+  TNotifyEvent changeH_, changeV_;
+};
+
+TPoint ViewCentre(const TAligningForm& form) {
+  return {form.PanelAligning->Width() / 2, form.PanelAligning->Height() / 2};
+}
+
+TPoint PointerOnView(const TAligningForm& form) { return form.ImageAligning->ScreenToClient(Mouse->CursorPos()); }
+
+// Doubles (steps above 0) or halves (below 0) the strip height within the form's zoom limits and
+// keeps the spot of the strip that lies at `at`, in view coordinates, where it is.
+void ZoomAbout(TAligningForm& form, int steps, TPoint at) {
+  AligningChain& chain = form.Chain();
+  int height = chain.GetChainPanoramaHeight();
+  for (; steps > 0 && height < form.MaximumZoom(); --steps) height *= 2;
+  for (; steps < 0 && height > form.MinimumZoom(); ++steps) height /= 2;
+  height = std::max(form.MinimumZoom(), std::min(height, form.MaximumZoom()));
+  if (height == chain.GetChainPanoramaHeight()) return;
+
+  const RynRect before = chain.GetChainExtent();
+  if (before.right <= before.left || before.bottom <= before.top) {
+    form.SetZoom(height);
+    return;
+  }
+  // The spot is remembered as a share of the extent, which holds at every height.
+  const TPoint scroll = form.ScrollPosition();
+  const double shareX = static_cast<double>(at.X + scroll.X - before.left) / (before.right - before.left);
+  const double shareY = static_cast<double>(at.Y + scroll.Y - before.top) / (before.bottom - before.top);
+  chain.SetChainPanoramaHeight(height);
+  const RynRect after = chain.GetChainExtent();
+  auto place = [](TScrollBar* bar, double share, int offset, int low, int high) {
+    const int position = static_cast<int>(std::lround(low + share * (high - low))) - offset;
+    bar->SetParams(std::max(low, std::min(position, high)), low, high);
+  };
+  // The bars are placed before SetZoom lays the view out, so the view is drawn once, in its place.
+  const QuietBars quiet(form);
+  place(form.ScrollBarH, shareX, at.X, after.left, after.right);
+  place(form.ScrollBarV, shareY, at.Y, after.top, after.bottom);
+  form.SetZoom(height);
+}
+
+// Moves a bar by pixels, up to the last full page. A strip that fits into the page stays put.
+void ScrollBy(TScrollBar* bar, int pixels) {
+  if (pixels == 0 || bar->Max() - bar->Min() <= bar->PageSize()) return;
+  const int last = bar->Max() + 1 - bar->PageSize();
+  bar->SetPosition(std::max(bar->Min(), std::min(bar->Position() + pixels, last)));
+}
+
 }  // namespace
 
 // Truncates toward zero to a tenth: 52.37 gives 52.3 and −1.25 gives −1.2.
@@ -124,6 +212,24 @@
   ImageAligning->OnMouseDown = Method(this, &TAligningForm::PanelAligningMouseDown);
   ImageAligning->OnMouseMove = Method(this, &TAligningForm::PanelAligningMouseMove);
   ImageAligning->OnMouseUp = Method(this, &TAligningForm::PanelAligningMouseUp);
+  // The wheel scrolls up and down, with Shift sideways, and with Ctrl zooms about the pointer.
+  // Zoom and scroll count their travel apart, so a part of a zoom notch never turns into a scroll.
+  ImageAligning->OnMouseWheel = [this, zoomTravel = WheelTravel(), scrollTravel = WheelTravel()](
+                                    TObject*, TShiftState Shift, int WheelDelta, TPoint, bool& Handled) mutable {
+    Handled = true;
+    // A drag measures from its last point, so the view stays still under it.
+    if (mouseDown_ || view_.empty()) return;
+    const TPoint at = PointerOnView(*this);
+    if (Shift.Contains(ssCtrl)) {
+      ZoomAbout(*this, zoomTravel.Take(WheelDelta, kWheelNotch), at);
+    } else {
+      // Turning the wheel away from the user is positive and shows what lies above or to the left.
+      ScrollBy(Shift.Contains(ssShift) ? ScrollBarH : ScrollBarV,
+               -scrollTravel.Take(WheelDelta, kWheelNotch / kWheelNotchPixels));
+    }
+    // The strip moved under a resting pointer, so the cursor and the rotate zone are found anew.
+    PanelAligningMouseMove(nullptr, Shift, at.X, at.Y);
+  };
 
   // The timer starts off. DelayedRedraw restarts it and TimerTimer turns it off again, so it fires
   // once, 700 ms after the last edit.
@@ -397,8 +503,9 @@
     if (bar) bar->Invalidate();
 }
 
-void TAligningForm::ButtonZoomInClick(TObject*) { SetZoom(chain_.GetChainPanoramaHeight() * 2); }
-void TAligningForm::ButtonZoomOutClick(TObject*) { SetZoom(chain_.GetChainPanoramaHeight() / 2); }
+// The buttons keep the middle of the view in place.
+void TAligningForm::ButtonZoomInClick(TObject*) { ZoomAbout(*this, 1, ViewCentre(*this)); }
+void TAligningForm::ButtonZoomOutClick(TObject*) { ZoomAbout(*this, -1, ViewCentre(*this)); }
 
 void TAligningForm::PanelAligningResize(TObject*) {
   // Nothing is laid out until the chain has a height and a non-empty extent.
@@ -406,6 +513,8 @@
   const RynRect e = chain_.GetChainExtent();
   const int ew = e.right - e.left, eh = e.bottom - e.top;
   if (ew <= 0 || eh <= 0) return;
+  // New ranges can push the positions; the bars keep quiet about it until the layout is complete.
+  const QuietBars quiet(*this);
   ScrollBarH->SetMin(e.left);
   ScrollBarH->SetMax(e.right);
   ScrollBarV->SetMin(e.top);
@@ -600,6 +709,16 @@
 }
 
 void TAligningForm::PanelAligningKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  // Plus and minus zoom about the middle of the view, in colour mode too.
+  const bool zoomIn = Key == VK_ADD || Key == VK_OEM_PLUS;
+  const bool zoomOut = Key == VK_SUBTRACT || Key == VK_OEM_MINUS;
+  if (zoomIn || zoomOut) {
+    if (mouseDown_ || view_.empty()) return;
+    ZoomAbout(*this, zoomIn ? 1 : -1, ViewCentre(*this));
+    const TPoint at = PointerOnView(*this);
+    PanelAligningMouseMove(nullptr, Shift, at.X, at.Y);
+    return;
+  }
   if (!aligningMode_) return;
   const double step = Shift.Contains(ssShift) ? 0.5 : 0.1;
   // A and Z step the lens by 0.1, or 0.5 with Shift, within [lowest_, highest_]. The view is
